The error message tests render only a complete SshError, and always into an empty string. Encoding, PEM and Base64 errors are also rendered by themselves, and append_message promises to append to whatever the caller's text already holds, yet neither use is pinned. The tests should cover the text of these nested errors on their own, and show that text already in the sink survives. They should also check the message for each certificate field, not just its name, and that errors returned through fail() keep their text. Existing expectations stay as they are.

The tests compare message(c.error) with a fixed text, and c.error is always an SshError. Two properties therefore stay out of sight. One is what an inner error says when it is rendered without its wrapper. The other is what happens when the string that receives the text is not empty.

The second one matters because of how rendering is built. The message() template creates an empty std::string, calls append_message on it and returns the result. The header describes append_message as appending to a caller's text sink, and callers can use it directly. If the SshError overload assigned to the sink instead of appending, message() would still return the right text, and every present comparison would still succeed. Only a caller with something already in the string would lose it.

A concrete case is the PEM error built with unexpected_label("SSH SIGNATURE"). Today the check renders it once, into an empty string, and expects: unexpected PEM type label: expecting "SSH SIGNATURE". With the new helper the same row is also appended to a sink that starts as "load key: ", and the expected content is that prefix followed by the same text. An assigning overload gives the bare text there, so the comparison fails as it should.

The nested layers need a similar argument, because I must not invent texts for them. The table already says that encoding errors render with nothing added around them, so an EncodingError on its own has to give the same text as its SshError. For PEM errors, one expected text starts with "PEM Base64 error" and another with "unexpected PEM type label". They share no leading words, so the wrapper is evidently not putting a fixed prefix in front. The full text therefore belongs to PemError itself, and the existing expectation can be reused at all three levels.

That is why I prefer to walk the nesting in a helper instead of writing a second table for EncodingError and a third for PemError. Separate tables would repeat the same strings, and a change of wording would then have to be made in several places. With expect_renders_at_every_layer, each row keeps its one expected text. The helper checks the outer error first, goes on to error.encoding only when the kind is EncodingFailure, and goes on to error.encoding.pem only when that kind is PemFailure.

Those two kind checks are necessary. An SshError always has an encoding member, and by default it holds BadLength, even when the error has nothing to do with encoding. An EncodingError likewise always has a pem member with a default of BadLength. If the helper descended without looking at the kind, a row such as an unsupported version would compare its text with that of an unrelated default and fail for no good reason.

Base64Error is the exception to the shared text. Here the wrappers do contribute words: the PEM one produces "PEM Base64 error: invalid Base64 length", so the bare error cannot be compared with the row's text. The part after the colon is what the inner value should say. I give it a small test of its own with the two enumerators, expecting "invalid Base64 encoding" and "invalid Base64 length". It goes through the same lower helper, so the appending behaviour is checked for this overload too.

The certificate field loop has a narrower gap. It compares certificate_field_name for the indices 0 to 12 with the list of names, but it never asks what the user reads when such a field is rejected. I render SshError::bad_certificate_field for the same index and expect "certificate field invalid: " followed by the name. For index 1 the present lines check only "nonce", while the new ones also expect "certificate field invalid: nonce". The existing name comparison stays, because it still pins the order of the enum directly, and the written-out bound of 13 keeps its meaning.

The label cases simply move to the layered helper. The row whose label is a literal \x41 expects invalid label: '\x41', and that has to hold for the EncodingError alone as well as for the wrapped one. This is useful because it fixes where the escaping happens: it must be done by the time the encoding layer has written the label. If it happened only in the SSH layer, code that renders an EncodingError directly would print raw control characters.

The last gap is fail(), which the header offers as the shorthand for returning a failure from a function with a Result. It has two overloads, one taking an SshError and one taking an encoding kind, and the second does a wrapping step that callers never see. I build a Result<int> from an SSH kind, an encoding kind, a label error, a PEM error and an unsupported version, and assert that none has a value before reading error(). For the bare encoding kind I choose BadCharacterEncoding and not BadLength, because BadLength is also the default of the encoding member and could hide a lost argument.

Failure output needs some care once checks live in helpers, since googletest reports the line inside the helper and not the table row. The expected text in each failed comparison already identifies the row. What it does not tell is the layer, because all three share one text, so I put a SCOPED_TRACE around each layer with the type that was rendered. The traces are scoped in blocks so that the SshError note does not linger while the nested errors are checked.

What the tests should pin down in the end is that each message is the same whether it starts an empty string or follows existing text, and that encoding and PEM errors read the same inside and outside their wrappers. The opening comment currently says that errors are rendered as SshError only, so it has to describe the nested rendering and the filled sink as well. I also include the string headers directly, because the helpers now build std::string values here. The implementation of append_message lives elsewhere, so running the suite is still the final confirmation that every overload behaves as the header promises.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that message() produces for SSH, encoding and PEM errors, and the names
  * given to certificate fields. Errors are built through the same factories and implicit
- * conversions that callers use, then rendered as SshError, so the tables also cover how nested
- * errors pass through the outer layers. A change of wording, enum order or escaping shows up here
- * as a string mismatch.
+ * conversions that callers use, then rendered as SshError and again as the encoding or PEM error
+ * nested in it, so the tables also cover how nested errors pass through the outer layers. Every
+ * message is rendered twice, into an empty string and behind text that is already in the sink. A
+ * change of wording, enum order or escaping shows up here as a string mismatch.
  */
 #include "ssh/encoding/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorn::ssh {
 namespace {
@@ -22,6 +26,36 @@
   SshError error;
   std::string_view text;
 };
+
+// Checks message(), which starts from an empty string, and append_message() on a sink that already
+// holds text, which must still be there afterwards.
+template <class E>
+void expect_renders(const E& error, std::string_view text) {
+  EXPECT_EQ(message(error), text);
+
+  const std::string prefix = "load key: ";
+  std::string sink = prefix;
+  append_message(sink, error);
+  EXPECT_EQ(sink, prefix + std::string(text));
+}
+
+// The SSH layer adds no text to an encoding error, and the encoding layer adds none to a PEM error,
+// so one text holds for the whole chain. The kind is checked before each step inwards, because the
+// nested members hold a default error when they are not in use.
+void expect_renders_at_every_layer(const SshError& error, std::string_view text) {
+  {
+    SCOPED_TRACE("rendered as SshError");
+    expect_renders(error, text);
+  }
+  if (error.kind != SK::EncodingFailure) return;
+  {
+    SCOPED_TRACE("rendered as EncodingError");
+    expect_renders(error.encoding, text);
+  }
+  if (error.encoding.kind != EK::PemFailure) return;
+  SCOPED_TRACE("rendered as PemError");
+  expect_renders(error.encoding.pem, text);
+}
 
 TEST(ErrorMessage, EveryKindRendersItsText) {
   // Bare encoding kinds are wrapped in EncodingError by hand, because going from the kind to
@@ -57,7 +91,7 @@
       {EncodingError::extra_bytes(3), "unexpected trailing data at end of message (3 bytes)"},
       {EncodingError::extra_bytes(18446744073709551615u),
        "unexpected trailing data at end of message (18446744073709551615 bytes)"},
-      // PEM errors, wrapped twice.
+      // PEM errors, wrapped twice. Neither wrapper adds to the text.
       {EncodingError::pem_failure(PemError::base64_failure(Base64Error::BadLength)),
        "PEM Base64 error: invalid Base64 length"},
       {EncodingError::pem_failure(PemError::base64_failure(Base64Error::BadEncoding)),
@@ -73,7 +107,7 @@
       {EncodingError::pem_failure(PemError::unexpected_label("SSH SIGNATURE")),
        "unexpected PEM type label: expecting \"SSH SIGNATURE\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message(c.error), c.text);
+  for (const auto& c : cases) expect_renders_at_every_layer(c.error, c.text);
 }
 
 TEST(ErrorMessage, CertificateFieldNamesInOrder) {
@@ -85,8 +119,11 @@
   // The bound is written out: a new certificate field needs both a name above and a higher count
   // here.
   for (int i = 0; i < 13; ++i) {
+    const auto field = static_cast<CertificateField>(i);
     // One side is a string_view, so the comparison is by content and not by pointer.
-    EXPECT_EQ(certificate_field_name(static_cast<CertificateField>(i)), names[i]);
+    EXPECT_EQ(certificate_field_name(field), names[i]);
+    expect_renders(SshError::bad_certificate_field(field),
+                   std::string("certificate field invalid: ") + names[i]);
   }
 }
 
@@ -104,8 +141,36 @@
       {"\xC2\xA0\xC3\xA9", "invalid label: '\xC2\xA0\xC3\xA9'"},  // printable non-ASCII stays
       {"\\x41", "invalid label: '\\x41'"},                  // a literal backslash is not doubled
   };
-  // Wrapped in SshError so that the label passes through the outer rendering as well.
-  for (const auto& [label, text] : cases) EXPECT_EQ(message(SshError(EncodingError::bad_label(label))), text);
+  // Converted to SshError so that the label passes through the outer rendering as well. The
+  // encoding error must come out escaped on its own too.
+  for (const auto& [label, text] : cases) expect_renders_at_every_layer(EncodingError::bad_label(label), text);
+}
+
+// The encoding and PEM layers each put their own words in front of a Base64 error, so its bare text
+// is pinned separately.
+TEST(ErrorMessage, Base64ErrorRendersOnItsOwn) {
+  expect_renders(Base64Error::BadEncoding, "invalid Base64 encoding");
+  expect_renders(Base64Error::BadLength, "invalid Base64 length");
+}
+
+TEST(ErrorMessage, FailedResultKeepsItsText) {
+  struct Failed {
+    Result<int> result;
+    std::string_view text;
+  };
+  // The bare encoding kind is not BadLength, as that is also the default of SshError::encoding and
+  // would hide a kind that got lost on the way.
+  const Failed cases[] = {
+      {fail(SK::KeyEncrypted), "private key is encrypted"},
+      {fail(EK::BadCharacterEncoding), "character encoding invalid"},
+      {fail(EncodingError::bad_label("sha1")), "invalid label: 'sha1'"},
+      {fail(EncodingError::pem_failure(PK::HeadersPresent)), "PEM headers disallowed by RFC7468"},
+      {fail(SshError::unsupported_version(2)), "version unsupported: 2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.has_value());
+    expect_renders_at_every_layer(c.result.error(), c.text);
+  }
 }
 
 }  // namespace
